The window manager that the WindowWish tests use carries out every step it is handed and reports the result in one go. Real ones may refuse to maximise, or show a maximised window before it is minimised, and the tests should cover both: steps on their way hold later ones back until their whole state shows or they are given up. The existing cases are also too lax. The toggle test does not limit how many steps go out, and the burst test checks the maximised state only after a maximise or unmaximise. Please tighten both.

The stand-in window manager, `SlowWindowManager`, is slow but otherwise perfect. Its `carry_out` walks over everything in `handed`, applies `maximized`, `minimized` and `focus` together, clears the vector and calls `wish.report(state)` once. A test built on it therefore sees only two moments: before anything has happened, and after everything has. The interesting rules of `WindowWish` concern what lies between those moments.

The header states the rule plainly: steps are on their way until the reported state shows theirs, or until `give_up`. Suppose the handed step is to maximise and minimise a window that is neither. Under the present `carry_out`, `state` goes from false/false to true/true, and `report` receives only true/true. The state with `maximized` true and `minimized` false is never reported, so a `WindowWish` that took it for arrival would go unnoticed in any test that relies on this helper.

Refusal has a similar gap. `RefusedStepsAndTheUsersOwnChanges` calls `take` and `give_up` by hand, which pins the steps but not what becomes of a window. I want the helper itself to ignore maximising while still doing the rest. A test can then show that a minimise asked for after the refusal reaches the window once the held steps are given up.

I considered writing more cases in that manual style, with literal `WindowState` values passed to `report`. That works for one or two calls, but every such test has to restate what a window manager would have done, and it is easy to write a sequence that none would produce. Two switches on the helper, both off by default, keep the sequence honest and leave the behaviour seen by the existing tests as it is.

For the partial case, `in_two_halves` makes `carry_out` apply the maximising, drop it from the step, report and stop, provided the same step also minimises or focuses. The next call finds the remainder at the front of `handed` and finishes it. I prefer this to reporting twice within one call, because the test needs to act between the two reports: it asks for something new and checks that nothing goes out.

Stopping midway means that `handed` can no longer simply be cleared at the end. The loop instead works on the front element and erases it once it is complete, so a half-done step stays queued and a finished one is not repeated. With both switches off, the loop still applies each step in order, empties the vector and reports once at the end, as before.

The test for halves asks for maximise and then minimise, hands the step over and carries out one half. The window is then maximised but not minimised, and the wish must still be on its way. A toggle at that point has to count from the maximised and minimised state that was asked for, and `times_handed` must stay at 1. After the second half the next step goes out, and the window ends restored from maximised yet still minimised, with two steps handed in total.

The refusal test sets `refuses_maximizing`. After maximise, `carry_out` reports an unchanged window, so the steps remain on their way and a later minimise is held. After `give_up`, the second step carries both wishes, as the existing refusal test already expects of `take`. The window minimises but does not maximise, so those steps are still on their way. A second `give_up` followed by focus brings the window back, with `focused` at 1. I do not assert `waiting()` or `on_their_way()` after that last focus, because the header does not settle whether a refused maximise is remembered there.

The number of steps belongs in the helper too. The burst test keeps its own `steps` counter by adding `wm.handed.size()` after each `hand`, and it does so in two places. Counting successful takes as `times_handed` gives the same number there, since each `carry_out` empties the vector before the next `hand`. It also lets the other tests use the count without copying that arithmetic.

With that count the toggle test can say something it currently leaves open. It checks the final state and that nothing is pending, but not how many steps it took. The first toggle goes out alone and the rest are gathered behind it, so at most two steps are needed, whether there are 2 toggles or 1000. I use an upper bound rather than an exact number, because for an odd count such as 999 the gathered wish equals the state already reached, and whether `take` then returns an empty step is not something this test should fix.

The burst test has a weaker check than its intent. For length 9 the last command is `minimize`, and the present lines check `minimized` but skip `maximized`, because the comparison runs only after `maximize` or `unmaximize`. Yet the unmaximise just before it is still part of the wish, so `maximized` must be false. The chosen lengths 5, 9, 10000 and 10003 end on focus, minimise, focus and unmaximise, so none of them ends maximised. Adding 10001 and 10002 ends a burst on the toggle and on maximise, where `maximized` must be true. The comparison can then be unconditional, and the bound of `length / 1000 + 3` still applies.

One smaller assertion fits the same theme. In the existing refusal test, the report with both fields true shows exactly the state of the steps taken just before, so `on_their_way()` should be false right after it. Stating that there marks the counterpart of the halfway case: a partial state keeps the steps pending, the whole state releases them. All of this stays within the tests and relies only on the public members of `WindowWish`.

@@ -13,20 +13,31 @@
   WindowState state;
   std::vector<WindowSteps> handed;
   int focused = 0;
+  int times_handed = 0;
+  bool refuses_maximizing = false; // leaves the maximised state as it is
+  bool in_two_halves = false;      // maximises in one call of carry_out, does the rest in the next
 
   void hand(WindowWish& wish) {
-    if (auto steps = wish.take(state)) handed.push_back(*steps);
+    if (auto steps = wish.take(state)) {
+      handed.push_back(*steps);
+      ++times_handed;
+    }
   }
   void carry_out(WindowWish& wish) {
-    for (const WindowSteps& steps : handed) {
-      if (steps.maximized) state.maximized = *steps.maximized;
+    while (!handed.empty()) {
+      WindowSteps& steps = handed.front();
+      if (steps.maximized && !refuses_maximizing) state.maximized = *steps.maximized;
+      if (in_two_halves && steps.maximized && (steps.minimized || steps.focus)) {
+        steps.maximized.reset(); // the other half stays handed
+        break;
+      }
       if (steps.minimized) state.minimized = *steps.minimized;
       if (steps.focus) {
         state.minimized = false;
         ++focused;
       }
-    }
-    handed.clear();
+      handed.erase(handed.begin());
+    }
     wish.report(state);
   }
 };
@@ -47,6 +58,7 @@
       wm.hand(wish);
     }
     EXPECT_EQ(wm.state.maximized, toggles % 2 == 1);
+    EXPECT_LE(wm.times_handed, 2); // the first toggle, then all the others at once
     EXPECT_FALSE(wish.waiting());
     EXPECT_FALSE(wish.on_their_way());
   }
@@ -57,30 +69,27 @@
 TEST(WindowWish, ABurstSettlesOnItsLastCommand) {
   const WindowCommand cycle[] = {WindowCommand::toggle_maximized, WindowCommand::maximize,
                                  WindowCommand::unmaximize, WindowCommand::minimize, WindowCommand::focus};
-  for (int length : {5, 9, 10000, 10003}) {
+  for (int length : {5, 9, 10000, 10001, 10002, 10003}) {
     SCOPED_TRACE(length);
     WindowWish wish;
     SlowWindowManager wm;
-    int steps = 0;
     for (int i = 0; i < length; ++i) {
       wish.ask(cycle[i % 5], wm.state);
       if (i % 1000 == 0) { // now and then the window manager catches up
         wm.hand(wish);
-        steps += static_cast<int>(wm.handed.size());
         wm.carry_out(wish);
       }
     }
     for (int round = 0; round < 3; ++round) {
       wm.hand(wish);
-      steps += static_cast<int>(wm.handed.size());
       wm.carry_out(wish);
     }
     const WindowCommand last = cycle[(length - 1) % 5];
     EXPECT_EQ(wm.state.minimized, last == WindowCommand::minimize);
-    if (last == WindowCommand::maximize || last == WindowCommand::unmaximize) {
-      EXPECT_EQ(wm.state.maximized, last == WindowCommand::maximize);
-    }
-    EXPECT_LE(steps, length / 1000 + 3);
+    // The cycle's unmaximize still holds after the minimize and focus behind it.
+    EXPECT_EQ(wm.state.maximized,
+              last == WindowCommand::toggle_maximized || last == WindowCommand::maximize);
+    EXPECT_LE(wm.times_handed, length / 1000 + 3);
   }
 }
 
@@ -123,6 +132,7 @@
   EXPECT_EQ(steps->minimized, true);
   EXPECT_EQ(steps->maximized, true);
   wish.report({.maximized = true, .minimized = true});
+  EXPECT_FALSE(wish.on_their_way());
 
   shown = {.maximized = true, .minimized = false};
   wish.report(shown);
@@ -132,5 +142,64 @@
   EXPECT_EQ(steps->maximized, false);
 }
 
+// A window that shows only half of what was asked has not got there yet: the
+// next steps wait for the other half.
+TEST(WindowWish, AStateHalfReachedHoldsTheNextStepsBack) {
+  WindowWish wish;
+  SlowWindowManager wm;
+  wm.in_two_halves = true;
+  wish.ask(WindowCommand::maximize, wm.state);
+  wish.ask(WindowCommand::minimize, wm.state);
+  wm.hand(wish);
+  wm.carry_out(wish);
+  EXPECT_TRUE(wm.state.maximized);
+  EXPECT_FALSE(wm.state.minimized);
+  EXPECT_TRUE(wish.on_their_way());
+
+  wish.ask(WindowCommand::toggle_maximized, wm.state);
+  wm.hand(wish);
+  EXPECT_EQ(wm.times_handed, 1) << "the minimising is still on its way";
+  wm.carry_out(wish);
+  EXPECT_TRUE(wm.state.minimized);
+  EXPECT_FALSE(wish.on_their_way());
+
+  for (int round = 0; round < 3; ++round) {
+    wm.hand(wish);
+    wm.carry_out(wish);
+  }
+  EXPECT_EQ(wm.times_handed, 2);
+  EXPECT_FALSE(wm.state.maximized);
+  EXPECT_TRUE(wm.state.minimized);
+}
+
+// Where the window manager refuses to maximise, the other commands still
+// reach the window once the refused steps are given up.
+TEST(WindowWish, ARefusalDoesNotStopTheOtherCommands) {
+  WindowWish wish;
+  SlowWindowManager wm;
+  wm.refuses_maximizing = true;
+  wish.ask(WindowCommand::maximize, wm.state);
+  wm.hand(wish);
+  wm.carry_out(wish);
+  EXPECT_TRUE(wish.on_their_way());
+  wish.ask(WindowCommand::minimize, wm.state);
+  wm.hand(wish);
+  EXPECT_EQ(wm.times_handed, 1);
+
+  wish.give_up();
+  wm.hand(wish);
+  wm.carry_out(wish);
+  EXPECT_TRUE(wm.state.minimized);
+  EXPECT_FALSE(wm.state.maximized);
+  EXPECT_TRUE(wish.on_their_way()) << "the maximising was refused again";
+
+  wish.give_up();
+  wish.ask(WindowCommand::focus, wm.state);
+  wm.hand(wish);
+  wm.carry_out(wish);
+  EXPECT_FALSE(wm.state.minimized);
+  EXPECT_EQ(wm.focused, 1);
+}
+
 } // namespace
 } // namespace varnel::host
